The merged-projects fuzz target opens the merge window once per input, always with a file chosen. The window keeps its source past its unload, so a later opening whose dialog is cancelled can merge that source again, and the target never takes that path. After a merge that succeeds, the target should reopen the window, cancel the dialog and click "NICK E ASSOCIAZIONI" again. It should verify that the cancelled dialog keeps the same source and leaves the open project's file unchanged, and that the repeated merge loses no wizard rows. The existing checks must stay.

The target drives the merge window through one life per input. `chooseSource` scripts `kSource` as the dialog's answer, shows the window and requires that the first recorded dialog is an open-file one. `mergeByButton` then clicks `Command2`, and either the window has gone after a sound merge, or a message explains the failure and `Command1` closes the window. After that `mergedProjects` only looks at the files, so the window is never opened a second time within an input.

That leaves a real user path without coverage. The program keeps `DB_DA_UNIRE` outside the window, in `mergeKept()`, so that a later opening whose dialog is cancelled imports the last source again. A user who merges, reopens the window and cancels the dialog therefore runs the import with a connection that has outlived its window, on a project that already contains the source's rows. With hostile bytes in the source, this second import starts from a state the first one never meets.

The second opening only makes sense after a merge that succeeded. When the file was refused there is no source to keep, and the button answers with `kNoSource`. When the merge failed, the open project is byte for byte what it was, so a repetition would mostly run the same failure on the same data. After a success the project has changed, and that is what makes the second run worth its time. `mergeByButton` already distinguishes these outcomes in its two branches but returns nothing, so I make it return whether it merged: true from the branch where the window has gone, false after the branch that reports a message. All its checks stay in place.

For the opening itself I prefer one shared helper to a second copy of the scripted dialog. `chooseSource` currently inspects `dialogs::shown()[0]`, which is right only for the first opening. On a second opening, entry 0 is still the dialog of the first one, so the same condition would hold even if the window asked nothing at all. `openWindow` therefore notes how many dialogs were recorded before it shows the window and requires that the next entry is an open-file dialog. For the first opening the recorded count is probably 0, since the input's reset should clear the record, so the check there amounts to the one made now.

The cancelled dialog is scripted explicitly with an empty `QString`, because the scripted dialogs give "" for a cancelled open-file box. An exhausted script would fall back to the same answer, but then the second opening would depend on no answer being left over from before. Passing the answer as a parameter also keeps the two openings alike in everything but that text.

Once the window is open again, `mergeAgain` checks what the cancellation must preserve. The window is visible, `DB_DA_UNIRE` is still open, and its `fileName()` equals the one noted before the reopening. The name matters because an open connection alone would not show that it is still the source chosen before. I also compare the open project's bytes before and after the opening, since cancelling a dialog has no reason to write to the project.

The second click goes through `mergeByButton` again, so it inherits every rule stated there: no transaction left open, no message on success, a passing integrity check, and an unchanged file with an explanation on failure. I do not require the second merge to succeed. Wizard rows go after the project's own, so a source with extreme numbers could conceivably merge once and then run out of room. Such a failure is legitimate as long as it is all or nothing, which the inherited checks cover.

One further property is specific to a repeated merge. The wizard rows of a source are placed after those of the open project, so nothing the project holds may disappear, including what the first merge brought in. `mergeAgain` counts the rows of `wizz` before and after the second click and requires that the count does not fall. If the project has 4 wizard rows after the first merge and the source contributes one, 5 afterwards passes, while 3 aborts. A second merge that fails leaves 4, which also passes, so the condition needs no knowledge of how the second click ended.

I deliberately keep that check to a lower bound. Requiring an exact increase would mean knowing which rows the import accepts from an arbitrary file, and that still has to be checked against the import's own code. I also make no claim about the number of module rows, because modules may be rewritten instead of added, and a wrong expectation would turn valid inputs into false crashes.

Two inputs show the difference. With a sound project file, the present code shows one open-file dialog, clicks the button once, sees the window close and moves on to `requireSourceUntouched`. Under the new code `mergeByButton` returns true, a second open-file dialog is recorded and answered with "", and the button is clicked again before `requireSourceUntouched` runs, so the source's bytes are verified after both merges. With a file of random text that the window refuses, `DB_DA_UNIRE` is not open, the button shows `kNoSource`, `mergeByButton` returns false and the input ends as it does now.

There is a detail in the buffers. `openBytes(Kept::Before)` hands out a reference to a buffer that is reused, and `mergeByButton` fills it again at its start. `mergeAgain` therefore makes its own byte comparison before it calls `mergeByButton` and does not touch `before` afterwards. The order of the statements carries that guarantee, so no extra copy of the project's bytes is needed.

The cost is a second window, a second import and a few more file reads for inputs that merge successfully; refused files and failed merges pay nothing. The seed corpus runs through the same function in the normal tests, so any seed that merges pins down the new path there: the dialog asked again, the source kept, the project unchanged by the cancellation, and the wizard rows still present. The comment at the head of the target lists what it promises, so it has to describe the repeated merge too.

@@ -1,8 +1,10 @@
 // A project file merged into the open one: the merge window opened on the
 // open project, the file chosen in its open-file dialog, the imports of
 // links and infrared messages run on it (no button calls them yet), then
-// "NICK E ASSOCIAZIONI" clicked as the user clicks it. The input is the
-// bytes of the chosen file.
+// "NICK E ASSOCIAZIONI" clicked as the user clicks it. A source that was
+// merged is merged once more: the window opened again, its dialog cancelled
+// (the window then goes on with the source chosen before), the button
+// clicked again. The input is the bytes of the chosen file.
 //
 // Whatever the bytes:
 // - the chosen file is never written: its bytes are as they were and
@@ -12,7 +14,10 @@
 // - every import is all or nothing: one that fails leaves the open
 //   project's file byte for byte as it was (the button then says why and
 //   keeps the window open); a merge that succeeds closes the window and
-//   leaves the open project's file sound (PRAGMA integrity_check).
+//   leaves the open project's file sound (PRAGMA integrity_check);
+// - a cancelled dialog keeps the source chosen before and leaves the open
+//   project as it was; merging that source again loses none of the wizard
+//   rows the open project has by then (the source's go after them).
 #include <QDir>
 #include <QFile>
 
@@ -152,14 +157,23 @@
                 "nothing is written beside the chosen file");
 }
 
+// The window opened and its open-file dialog answered with `answer` (""
+// cancels it). The dialog is looked for after those of earlier openings.
+MERGE& openWindow(const QString& answer) {
+  const size_t shownBefore = dialogs::shown().size();
+  dialogs::answerText(answer);
+  MERGE& w = Forms::get<MERGE>();
+  w.Show();
+  const auto& shown = dialogs::shown();
+  fuzz::require(shown.size() > shownBefore && shown[shownBefore].kind == dialogs::Shown::OpenFile,
+                "the window asks for the file");
+  return w;
+}
+
 // The window opened and the file chosen in its dialog: taken as the source,
 // or refused with a message naming it.
 MERGE& chooseSource(const QByteArray& before) {
-  dialogs::answerText(kSource);
-  MERGE& w = Forms::get<MERGE>();
-  w.Show();
-  fuzz::require(!dialogs::shown().empty() && dialogs::shown()[0].kind == dialogs::Shown::OpenFile,
-                "the window asks for the file");
+  MERGE& w = openWindow(kSource);
   if (!mergeKept().DB_DA_UNIRE.isOpen()) {
     fuzz::require(lastMessageContains(1, kUntouched) && dialogs::shown().back().prompt.contains("Fuzz.ZTP"),
                   "a file not taken is refused with a message naming it");
@@ -182,8 +196,9 @@
 }
 
 // "NICK E ASSOCIAZIONI": merged and the window closed, or a message and the
-// open project as it was.
-void mergeByButton(MERGE& w) {
+// open project as it was. The window is closed either way; returns whether
+// the source was merged.
+bool mergeByButton(MERGE& w) {
   const QByteArray& before = openBytes(Kept::Before);
   const size_t shownBefore = dialogs::shown().size();
   const bool hadSource = mergeKept().DB_DA_UNIRE.isOpen();
@@ -194,13 +209,38 @@
     fuzz::require(hadSource, "only a chosen source is merged");
     fuzz::require(dialogs::shown().size() == shownBefore, "a merge that succeeds shows no message");
     fuzz::require(main.CN.Scalar("PRAGMA integrity_check") == "ok", "a merged project passes the integrity check");
-    return;
+    return true;
   }
   fuzz::require(lastMessageContains(shownBefore, hadSource ? kNotMerged : kNoSource),
                 "a merge not done says why");
   fuzz::require(openBytes(Kept::After) == before, "a merge not done leaves the open project as it was");
   fixtures::click(w.Command1);
   fuzz::require(!Forms::isLoaded<MERGE>(), "\"TABELLA  MESSAGGI IR\" closes the window");
+  return false;
+}
+
+// How many wizard rows the open project has.
+qint64 wizardRows() {
+  return Forms::get<MDIForm1>().CN.Scalar("SELECT COUNT(*) FROM wizz").toLongLong();
+}
+
+// After a merge that succeeded: the window opened again and its dialog
+// cancelled, so that the source kept from before is merged once more, into
+// a project that has its rows already. This second merge may fail (then
+// all of it, as mergeByButton checks), but it takes no wizard row away.
+void mergeAgain() {
+  const db::Connection& kept = mergeKept().DB_DA_UNIRE;
+  fuzz::require(kept.isOpen(), "a merge keeps its source past the window");
+  const QString source = kept.fileName();
+  const QByteArray& before = openBytes(Kept::Before);
+  MERGE& w = openWindow(QString());
+  fuzz::require(w.isVisible(), "the window stays open after a cancelled choice");
+  fuzz::require(kept.isOpen() && kept.fileName() == source,
+                "a cancelled choice keeps the source chosen before");
+  fuzz::require(openBytes(Kept::After) == before, "a cancelled choice leaves the open project as it was");
+  const qint64 rows = wizardRows();
+  mergeByButton(w);  // reads `before`'s buffer anew
+  fuzz::require(wizardRows() >= rows, "a source merged again takes no wizard row away");
 }
 
 }  // namespace
@@ -217,7 +257,7 @@
     importAlone(w, &MERGE::IMPORTA_ASSOCIAZIONI);
     importAlone(w, &MERGE::IMPORTA_MESSAGGI_IR);
   }
-  mergeByButton(w);
+  if (mergeByButton(w)) mergeAgain();
   requireSourceUntouched(bytes);
   // The open project as every input finds it passed the check once; the
   // same bytes pass it again.
